The diagnosis tests look at a record mostly through its report text and message text. The record also holds data that programs read directly: value lists with their elements kept apart, the supported and requested printers as lists, the job's owner, the outcome, the submission and waiting times, and the time, code and severity of a message. A mistake there could leave the report text correct and go unnoticed. Please extend the diagnosis tests to cover reading this data back, including what an unset record gives. The existing checks should stay as they are.

The tests around the saved record compare strings: one value list joined by a comma and a blank, and one full report. Joined text is what a log file needs, but `Diagnosis` also offers the same facts as data, through `ValueList`, `PrinterList`, `GetOutcome`, `Created`, `WaitingSeconds` and the optional members of `Message`. The header mentions a JSON report that uses data not present in the text report, so these accessors probably matter to more than one consumer.

The joined form also cannot stand in for the list. For the input `"a, b"` in quotes, then NUL, `c` and NUL, the joined text is `a, b, c`, which looks exactly like three values. The list has two elements, `a, b` and `c`. A check on the joined text therefore accepts an implementation of `ValueList` that splits at commas, while a check on the list rejects it. I add a small test that uses this input, the repeated value `a`, `b`, `a`, which must give `b` and then `a`, a text without NUL, and a text of two NULs, which must give an empty list.

The printers need their own checks, because one `bool` selects between two lists. Today the saved-record test sets the requested printers to `p3` followed by NUL and checks the line `Requested physical printer(s): p3`. If `PrinterList(true)` returned the supported printers by mistake, that comparison would still pass. With the new lines, `PrinterList(true)` must be the single element `p3`, and `PrinterList(false)` must be empty at that point. The second expectation also shows that the blank printed for an unset printer field belongs to the report and is not a stored value.

I then set the supported printers to a quoted `P1` and a plain `P2`. The list must hold `P1` and `P2`, the joined getter must give `P1, P2`, and the requested list must still hold only `p3`. This goes after the full report comparison in the same test, so the expected report keeps its blank `Physical printer(s)` line. The `noSpooler` record that follows is a separate object and is not affected.

The owner, outcome and times go into a test of their own. An unset record has the outcome `kDiagnosed` and no value for either time, and a consumer has to be able to tell a missing time from zero. The header says that the owner is not part of the report, so I take the report text before and after `SetJobOwner` and require both to be equal. I make that comparison for the owner alone, since the header makes the statement only about the owner.

For messages, I put three kinds side by side under the same catalogue number, `kReasonQueuePaused`. A plain `Add` must leave `since` and `severity` without a value and `code` empty, because that is how a message says that its catalogue number decides. `AddSince` must store 1700000000 and still format its argument, so a quoted `q2` is kept as `q2`. `AddOwn` must keep its whole line, its code `queue-slow` and `Severity::kWarning`. Sharing one number shows that the differences come from the message itself and not from the catalogue.

I considered adding a column to the existing table of value list cases, but that would force a list into every row and mix two questions in one loop. Separate expectations read more easily and give a clearer failure. I also do not compare the text of the `AddSince` message, because the header describes the time as data and does not say outright whether the line mentions it. The re-weighting of messages and the remedies are left alone too, since they are about how the text changes and not about reading stored data.

Only two more names are needed, `Outcome` and `Severity`, and both come from the header that declares `Diagnosis`, so the includes stay the same. The comment at the top lists what the tests check, so it has to mention the data as well. The expectations follow from the header's declarations and comments, so the program itself should need no change. A failure would point to a real disagreement between the record and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnosis record: how NUL-separated value lists become text, which fallbacks fill
  * unset job fields in the report, how message arguments are formatted and kept with their id and
- * text, and that placeholder-like text inside values is never expanded.
+ * text, that placeholder-like text inside values is never expanded, and that the data beside the
+ * text (value lists, owner, outcome, times, codes, severities) is read back as it was set.
  */
 #include "diag/diagnosis.h"
 
@@ -13,6 +14,8 @@
 
 using namespace std::string_literals;
 using stallscan::diag::Diagnosis;
+using stallscan::diag::Outcome;
+using stallscan::diag::Severity;
 using stallscan::model::ObjectClass;
 using stallscan::text::Msg;
 
@@ -37,6 +40,14 @@
     }
 }
 
+// The same values as a list: a comma inside a value does not split it, as the joined text suggests.
+TEST(ValueList, KeepsTheValuesApart) {
+    EXPECT_EQ(Diagnosis::ValueList("a\0b\0a\0"s), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Diagnosis::ValueList("\"a, b\"\0c\0"s), (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_EQ(Diagnosis::ValueList("a, b c"), (std::vector<std::string>{"a, b c"}));
+    EXPECT_TRUE(Diagnosis::ValueList("\0\0"s).empty());
+}
+
 TEST(Diagnosis, SavedRecordFallbacksAndRequestedPrinters) {
     Diagnosis r;
     r.SetSpoolerName("srv1");
@@ -52,6 +63,13 @@
               "Physical printer(s):  \r\n"
               "Requested physical printer(s): p3\r\n"
               "The job is not printing for the following reason(s):\r\n");
+    // As lists, the blank of the unset printers is gone and the two kinds stay separate.
+    EXPECT_EQ(r.PrinterList(true), (std::vector<std::string>{"p3"}));
+    EXPECT_TRUE(r.PrinterList(false).empty());
+    r.SetPrintersSupported("\"P1\"\0P2\0"s);
+    EXPECT_EQ(r.PrintersSupported(), "P1, P2");
+    EXPECT_EQ(r.PrinterList(false), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(r.PrinterList(true), (std::vector<std::string>{"p3"}));
 
     Diagnosis noSpooler;
     noSpooler.SetJobId("42");
@@ -90,6 +108,42 @@
     EXPECT_EQ(r.Messages()[0].id, Msg::kUnableToAccessDocument);
 }
 
+TEST(Diagnosis, OwnerOutcomeAndTimesAreReadBackAsData) {
+    Diagnosis r;
+    EXPECT_EQ(r.GetOutcome(), Outcome::kDiagnosed);
+    EXPECT_FALSE(r.Created().has_value());
+    EXPECT_FALSE(r.WaitingSeconds().has_value());
+    // The owner is formatted like the other fields but is not part of the report.
+    const std::string before = r.ReportText();
+    r.SetJobOwner("\"owner1\"\0"s);
+    EXPECT_EQ(r.JobOwner(), "owner1");
+    EXPECT_EQ(r.ReportText(), before);
+    r.SetOutcome(Outcome::kTimedOut);
+    r.SetCreated(1700000000);
+    r.SetWaitingSeconds(90);
+    EXPECT_EQ(r.GetOutcome(), Outcome::kTimedOut);
+    EXPECT_EQ(r.Created(), 1700000000);
+    EXPECT_EQ(r.WaitingSeconds(), 90);
+}
+
+TEST(Diagnosis, MessagesKeepTheirTimeCodeAndSeverity) {
+    Diagnosis r;
+    // One catalogue number throughout, so the differences are the messages' own.
+    r.Add(Msg::kReasonQueuePaused, {"q1"});
+    r.AddSince(Msg::kReasonQueuePaused, {"\"q2\""}, 1700000000);
+    r.AddOwn(Msg::kReasonQueuePaused, {"q3"}, "Warning: Queue q3 is slow.\r\n", "queue-slow",
+             Severity::kWarning);
+    ASSERT_EQ(r.Messages().size(), 3u);
+    EXPECT_FALSE(r.Messages()[0].since.has_value());
+    EXPECT_FALSE(r.Messages()[0].severity.has_value());
+    EXPECT_EQ(r.Messages()[0].code, "");
+    EXPECT_EQ(r.Messages()[1].args, (std::vector<std::string>{"q2"}));
+    EXPECT_EQ(r.Messages()[1].since, 1700000000);
+    EXPECT_EQ(r.Messages()[2].text, "Warning: Queue q3 is slow.\r\n");
+    EXPECT_EQ(r.Messages()[2].code, "queue-slow");
+    EXPECT_EQ(r.Messages()[2].severity, Severity::kWarning);
+}
+
 TEST(Diagnosis, PlaceholdersInsideValuesStayInTheReport) {
     Diagnosis r;
     r.SetJobName("Budget 100%2 %1");
